Hiding a window waits at most 100 ms for its last frame's answer, even when QT_WAYLAND_FRAME_CALLBACK_TIMEOUT gives Qt a different frame timeout. Use a positive value from that variable here too, so that users with slow compositors can lengthen both waits together. Otherwise keep 100 ms.

The wait passes `kAnswerMilliseconds`, a constant 100, to the toolkit's own wait function. The comment justifies the number as the time the toolkit itself waits before it takes a window for hidden. That is only Qt's default: its Wayland client reads `QT_WAYLAND_FRAME_CALLBACK_TIMEOUT` and uses that value instead. On a slow compositor where someone has raised the variable, the two times diverge, and our wait can give up while the toolkit would still expect an answer.

I want to read the same variable and not invent one of our own, because the existing comment already ties our limit to the toolkit's. A separate setting would let the two values drift apart again. Raising the constant would instead lengthen the wait for everyone whose compositor sends no answer for a window it does not show. So the constant stays as the default, and a small function picks the effective value once per process, on first use.

Zero and negative values need care. To Qt they mean that the timeout is off, so a window is never taken for hidden. Passed on to our wait, zero would probably mean no waiting at all, and a negative number could mean waiting without end, which would block hiding. I therefore accept only positive numbers and fall back to 100 for the rest, including text that does not parse. I set no upper cap: a very large value can hold up hiding for that long when no answer comes, but that is what the user asked for.

With the variable at 250, the present code passes 100 to `wait`, and the new code passes 250. With it unset, at 0, at -1 or at `250ms`, both pass 100. A test should pin down these cases, each in its own process, because the value is kept after the first read. The variable's name and its treatment of values below one still have to be checked against the Qt releases the program supports.

@@ -6,6 +6,7 @@
 #include <QObject>
 #include <QPlatformSurfaceEvent>
 #include <QWindow>
+#include <QtGlobal>
 #include <qpa/qplatformwindow.h>
 
 #include <dlfcn.h>
@@ -15,10 +16,23 @@
 namespace winsys {
 namespace {
 
-// As long as the toolkit itself waits for an answer before it takes a window
-// for hidden: a compositor that shows the window answers within a frame or
-// two, and one that does not show it sends no answer that could collide.
+// As long as the toolkit itself waits by default for an answer before it takes
+// a window for hidden: a compositor that shows the window answers within a frame
+// or two, and one that does not show it sends no answer that could collide.
 constexpr int kAnswerMilliseconds = 100;
+
+// The variable that changes the toolkit's own wait changes this one with it.
+// Zero or less turns the toolkit's timeout off; hiding must still come to an
+// end then, so the default stays.
+int AnswerMilliseconds() {
+    static const int milliseconds = [] {
+        bool isNumber = false;
+        const int set =
+            qEnvironmentVariableIntValue("QT_WAYLAND_FRAME_CALLBACK_TIMEOUT", &isNumber);
+        return isNumber && set > 0 ? set : kAnswerMilliseconds;
+    }();
+    return milliseconds;
+}
 
 // The toolkit's own wait for a window's frame answer, which it uses before it
 // swaps a window's buffers: it returns once its frame thread has taken the
@@ -56,7 +70,7 @@
     auto* display = static_cast<wl_display*>(WaylandObject(QByteArrayLiteral("wl_display")));
     if (const WaylandCalls* wayland = Wayland(); display != nullptr && wayland != nullptr)
         wayland->displayFlush(display);
-    wait(object, kAnswerMilliseconds);
+    wait(object, AnswerMilliseconds());
 }
 
 // Hooks each window as the toolkit makes its platform window: a window
